Archiving a request, response or error fails as a whole when one piece of its text is something the archiver refuses, meaning text that is not valid UTF-8 or that contains NUL. Servers may send header values in Latin-1, and an error can carry a file path in any encoding, so a single such byte costs the caller the entire archive.

Such a header value should survive the round trip byte for byte. A header with such a name, a plain response's MIME type or text encoding, or an error information entry should be left out instead. Archives of ordinary text must not change.

The encoding code hands text to the archiver without looking at it. `headersValue` puts each header value into the map with `map.set(name, value)`, the response encoder writes a plain response's `mimeType` and `textEncodingName` whenever they are present, and the error encoder copies every `userInfo` entry that holds a `core::Value`. All of these assume that a `std::string` is archivable text.

That assumption is false. `KeyedArchiver` documents that text must be UTF-8 without NUL, and that `finishEncoding` returns the first problem met instead of an archive. So the damage is not limited to the offending field. `URLConnectionOperation` writes its request, response and error into the same archiver, and one bad header in the response therefore loses the request as well.

The input is realistic. HTTP header values are bytes on the wire, and older servers do send Latin-1. `HTTPHeaderFields` stores plain strings and its interface promises nothing about encoding. Error information is similar: a POSIX path is a byte string, and it can end up under `FilePath` or inside a description.

Take a response with the header `X-Author` whose value is the four bytes 52 65 6E E9, which is "René" in Latin-1. With the present lines those bytes go into the map as a string, the archiver refuses the string, and the caller gets an error. With the new lines the check reaches E9, which announces a three-byte sequence with only one byte left, so the value is stored as `Bytes`. `headersFrom` then turns the same four bytes back into the header value.

The same name in UTF-8 is 52 65 6E C3 A9. C3 announces two bytes and A9 lies between 80 and BF, so the text passes the check and is stored as a string, exactly as it is now. This matters because saved archives and their readers rely on the stored form. The bytes form appears only where archiving could not succeed before, so no existing archive has to be read differently.

I choose bytes for header values because `core::Value` already has that kind and the archiver stores it without conditions on its content. It is lossless, and `bytesFromString` and `stringFromBytes` both promise to leave the bytes as they are. Replacing bad bytes with U+FFFD would also archive, but a restored request would then send a different header value from the one it was given. Converting from Latin-1 would mean guessing the encoding, and the bytes on the wire would change too.

The reading side has to match. Today `headersFrom` skips every entry whose value is not text, so bytes written by the new encoder would silently disappear. It therefore needs a second branch for `asBytes`. Integers, lists and other kinds are still skipped, which keeps the rule that a damaged entry costs only that header. A program with the present reader that opens a new archive also loses just the one header, because bytes fall under the same skipping rule.

Header names are different, because they become map keys and the archive stores keys as strings. There is no bytes form for a key. A field name outside UTF-8 is not a legal HTTP name anyway, so I leave that one header out and keep the others.

For the MIME type and text encoding of a plain response I also leave the field out. Both are optional, and the encoder already writes nothing when they are absent, so the archive looks like that of a response that never had them. Writing bytes under those keys would be worse: `decodeString` records an error for a present value of the wrong kind, and a reader would then see a failure where a missing field is harmless. HTTP responses return before this point, so the new condition affects plain responses only.

For error information I considered bytes and rejected them. An entry may legitimately hold `Bytes`, so a reader could not tell a converted string from a real byte value, and `Error::string` would no longer find it. The loop already drops entries that are not values, and leaving out an entry that the archiver would refuse follows the same policy. For example, an error with `FilePath` set to "/tmp/caf" plus the byte E9 and a readable `LocalizedDescription` now makes the archive fail; with the new lines the path entry is missing after decoding, and the description, domain and code remain.

An information entry can be a tree, so checking only top-level strings would not be enough. The check has to go through lists and maps, including map keys, since a bad string three levels down is refused just the same. If any part of an entry fails, I leave out the whole entry, because a tree with a hole in it could mislead whoever reads it. The check concerns text only; it does not judge nesting depth, and the archiver keeps its own limit of 64 levels.

The UTF-8 check itself should be strict. If it accepted something that the archiver rejects, the whole archive would fail again. I therefore reject overlong forms, surrogates and code points above U+10FFFF through the permitted ranges of the first and second bytes, and I treat NUL as unarchivable although it is a valid one-byte sequence. If my check turns out stricter than the archiver's in some corner, header values still round-trip, because the bytes form is lossless. The archiver's own check is private, so it cannot be reused here.

I do not extend this to the request method or the error domain. They say what the request does and what the error is, so leaving them out would change the meaning of the decoded object: a missing method reads as GET, for instance. A refusal from the archiver is the more honest answer for those two.

Tests should archive a request and an HTTP response with a Latin-1 header value and compare the decoded bytes, and do the same for a value containing NUL. They should also check that a badly named header disappears while its neighbours stay, that a plain response with a bad MIME type decodes without one and records no error, and that an error keeps its good entries when a nested string is bad. Finally, a case with valid multi-byte text should confirm that it is still stored as a string, and the boundaries ED A0 80, C0 80 and F4 90 80 80 should all count as invalid.

@@ -5,9 +5,17 @@
  * decodeHeld, which registers the readers once, asks the unarchiver for a Holder<T> and unwraps
  * it. A null object writes nothing. Readers fill missing fields with defaults, except a response
  * without a usable URL, which decodes to null.
+ *
+ * The archiver refuses text that is not UTF-8 or contains NUL, and one refusal fails the whole
+ * archive. A header value of that sort is therefore stored as bytes and read back unchanged; a
+ * header with such a name, a MIME type, a text encoding or a userInfo entry is left out.
  */
 #include "net/operations/URLObjectCoding.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "platform/core/Bytes.h"
 #include "platform/url/HTTPURLResponse.h"
 
 namespace net {
@@ -18,23 +26,106 @@
 constexpr const char* kResponseClass = "net.URLResponse";
 constexpr const char* kErrorClass = "net.Error";
 
-// Copies each header field into a value map keyed by field name, the form stored under "headers".
+// The length in bytes of the well-formed UTF-8 sequence that starts `text`, or 0 when there is
+// none. `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the archiver takes `text` as a string: valid UTF-8 without NUL.
+bool isArchivableText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = text.front() == '\0' ? 0 : utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether every text inside `value`, map keys included, is archivable.
+bool isArchivable(const core::Value& value) {
+    if (const auto* text = value.asString()) {
+        return isArchivableText(*text);
+    }
+    if (const auto* list = value.asList()) {
+        return std::all_of(list->begin(), list->end(), isArchivable);
+    }
+    if (const auto* map = value.asMap()) {
+        return std::all_of(map->begin(), map->end(), [](const auto& entry) {
+            return isArchivableText(entry.first) && isArchivable(entry.second);
+        });
+    }
+    return true;
+}
+
+// Copies the header fields into a value map keyed by field name, the form stored under "headers".
+// A value is stored as text when the archiver takes it and as bytes otherwise, for instance when
+// a server sent Latin-1. A key has no bytes form, so a field with an unarchivable name is skipped.
 core::Value headersValue(const url::HTTPHeaderFields& fields) {
     core::Value::Map map;
     for (const auto& [name, value] : fields.entries()) {
-        map.set(name, value);
+        if (!isArchivableText(name)) {
+            continue;
+        }
+        if (isArchivableText(value)) {
+            map.set(name, value);
+        } else {
+            map.set(name, core::bytesFromString(value));
+        }
     }
     return map;
 }
 
-// A missing or non-map value gives empty fields, and entries whose value is not text are skipped,
-// so a damaged entry loses that header instead of failing the whole decode.
+// A missing or non-map value gives empty fields, and entries whose value is neither text nor bytes
+// are skipped, so a damaged entry loses that header instead of failing the whole decode.
 url::HTTPHeaderFields headersFrom(const std::optional<core::Value>& value) {
     url::HTTPHeaderFields fields;
     if (value && value->isMap()) {
         for (const auto& [name, entry] : *value->asMap()) {
             if (const auto* text = entry.asString()) {
                 fields.set(name, *text);
+            } else if (const auto* bytes = entry.asBytes()) {
+                // Written by headersValue for a value that is not archivable as text.
+                fields.set(name, core::stringFromBytes(*bytes));
             }
         }
     }
@@ -86,11 +177,13 @@
         archiver.encodeValue("headers", headersValue(http->allHeaderFields()));
         return;
     }
-    if (object_->mimeType()) {
+    // The MIME type and text encoding are optional, so one that the archiver would refuse is left
+    // out and reads back as absent.
+    if (object_->mimeType() && isArchivableText(*object_->mimeType())) {
         archiver.encodeString("MIMEType", *object_->mimeType());
     }
     archiver.encodeInteger("length", object_->expectedContentLength());
-    if (object_->textEncodingName()) {
+    if (object_->textEncodingName() && isArchivableText(*object_->textEncodingName())) {
         archiver.encodeString("textEncoding", *object_->textEncodingName());
     }
 }
@@ -101,9 +194,12 @@
     archiver.encodeInteger("code", object_->code());
     core::Value::Map values;
     // Only entries holding a core::Value are kept; other kinds of userInfo entry are dropped, so a
-    // decoded error carries just these.
+    // decoded error carries just these. An entry with unarchivable text in its key or anywhere in
+    // its value is dropped too. It is not turned into bytes, because a reader could not tell it
+    // from an entry that held bytes from the start.
     for (const auto& [key, entry] : object_->userInfo()) {
-        if (const auto* value = std::get_if<core::Value>(&entry)) {
+        const auto* value = std::get_if<core::Value>(&entry);
+        if (value && isArchivableText(key) && isArchivable(*value)) {
             values.set(key, *value);
         }
     }
